When the test for failed and refused update checks goes red, its output is hard to act on. The messages, offers, installer starts and requests that led to the failure are not readable in it, and some checks do not say which version file or host they belong to. An empty version file leaves no trace at all.

Make these failures explain themselves, including a temporary folder that cannot be created. Also have the test confirm that a failed version download leads to no offer and no installer start, and that a truncated installer was offered exactly once.

The checks in this test compare Qt values, mostly `QStringList` against `QStringList`. Google Test prints both sides of a failed `EXPECT_EQ`, but it needs a way to print the type. `QString` has no `std::ostream` operator of its own, so the library probably falls back to treating it as a container of `QChar` and prints raw elements. A developer then learns that `dialogs.texts` was wrong, but not what the program said.

The context added by hand is thin as well. Inside the loop, most checks append `<< version`, which writes the raw bytes. If `version` is `"2.6H\r\n"`, the output contains `2.6H` followed by a carriage return and a line feed that nobody can see. If `version` is the empty string, the appended text is empty too, so the failure looks as if no context had been given. The check on `scope.started` in the same group has no context at all.

The first situation has a different weakness. It clicks once while nobody is listening, changes `webHost` to a path without a version file, clicks again, and only then looks at the results. If `dialogs.texts` holds one message instead of two, the reader cannot tell which click stayed silent. The two expected messages are identical, so even a readable list would not settle it.

I want one readable report that each check in this test can attach. The evidence is always the same four things: the messages in `dialogs.texts`, the titles in `dialogs.dialogs`, the paths in `scope.started`, and the paths the loopback server recorded. `Seen` puts them into one string, using `Listed` for a list and `Quoted` for a single text. A wrong message often has its explanation in another of these lists, for example in a request that never reached the server.

`Quoted` writes a text much as a C++ literal looks. It puts quotes around it, writes control characters as `\x` with two hex digits, and puts a backslash before quotes and backslashes. With it, `"2.6H\r\n"` appears as `"2.6H\x0d\x0a"` and an empty version file appears as `""`. Escaping the backslash matters because a label may itself contain `\x`, which would otherwise be indistinguishable from an escaped control character. Characters outside ASCII stay as UTF-8, which a terminal can normally show.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve each comparison without touching it. I decide against it here. Google Test finds such an overload through the namespace of the type, so it would have to live in the global namespace. If another test source in the same program printed `QString` differently, the two would break the one-definition rule. That belongs in a shared header, while helpers in the anonymous namespace affect nothing outside this test source.

Another option is to convert both sides of each comparison to standard strings, so that Google Test prints them itself. That would rewrite the expectations and still show only the one list being compared. Attaching a report leaves the existing conditions exactly as they are, which makes it easy to confirm that no check becomes weaker.

For the loop I use `SCOPED_TRACE` with the quoted version file, placed after the click and before the checks. It covers each check in that iteration, including the one on `scope.started` that has no context today, so the repeated `<< version` is no longer needed. The last check there compares the folder contents, and `Seen` does not cover those. I keep the result of `entryList` in a variable and print it with `Listed`, so a stray file is named.

In the first situation I check between the two clicks. After the first click there must be exactly one `Cannot get information`, and the loopback server must have recorded no request, because the scope still points at port 1. Both follow from the final expectations: the complete list has one message per click, and the only recorded path is `/nowhere/version.html`. The original checks on the two messages and the single path stay after the second click.

The same place should also say what must not happen. A version file that could not be read gives nothing to offer, so `dialogs.dialogs` and `scope.started` must both be empty. The fake host accepts an offer at once, so a mistaken offer would go on to an installer download. The oversized version file gets the same two checks, plus one that `/version.html` was the only request. Today that case checks the message alone.

The truncated installer differs, because an offer is correct there. The server records `/ZovInst-27.exe` as the second request, and that request follows an accepted offer. So I expect `dialogs.dialogs` to hold `ZOV Update` exactly once. The list is not emptied right before this click, so a stray offer from an earlier case would show up here too, and the report would list it. The two `QFile::exists` checks keep their conditions and gain the names of the files found in the update folder, which tells a leftover `.part` file from a complete one.

The remaining gap is in the setup. `UpdateScope` builds `downloadFolder` from `dir.filePath` without asking whether the directory exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the download folder would be empty and the test would fail later with misleading messages. The constructor can report `dir.errorString()` right away. The `ASSERT_*` macros contain a `return` with a value that a constructor does not allow, so I use `ADD_FAILURE`, which records the failure and lets the test continue.

Cost and safety are minor concerns. A message streamed into an `EXPECT_*` macro is evaluated only when the check fails, while the strings I store in a variable and the trace are built on each run, which is cheap for a few short lists. `LoopbackServer::paths` returns a copy taken under its lock, so reading it while the server thread is alive is safe. It is not a const member, so `Seen` takes the server by non-const reference.

No separate test is needed for the helpers, since they only feed failure output. What the test should pin down is the behaviour itself: one message per failed click, no offer and no start without a usable version file, and one offer followed by `Cannot get new version` for the truncated installer. To confirm the output, I would temporarily alter one expected text and check that the version file and the four lists appear legibly.

@@ -37,6 +37,9 @@
     explicit UpdateScope(const std::string& host)
         : m_before(UpdateConfig())
     {
+        // ASSERT_* cannot be used in a constructor, so the failure is recorded and the test goes on.
+        if (!dir.isValid())
+            ADD_FAILURE() << "No temporary folder for the update: " << dir.errorString().toStdString();
         UpdateConfig().webHost = QString::fromStdString(host);
         UpdateConfig().downloadFolder = dir.filePath(QStringLiteral("update"));
         // Replaces the real start: it records the path and returns runResult, so a nonzero
@@ -75,6 +78,46 @@
         else
             LoopbackServer::Send(fd, LoopbackServer::Reply("404 Not Found", "<html>404</html>"));
     };
+}
+
+// A text for a failure message, written like a C++ literal: in quotes and with control characters
+// as \xNN, so that a line end, a tab or an empty text can be seen.
+std::string Quoted(const QString& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Listed(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + Quoted(text);
+    return "[" + out + "]";
+}
+
+// What the program did so far, for a failure message: a wrong text is often explained by a request
+// that was not made or an offer that was.
+std::string Seen(const FakeDialogHost& dialogs, const UpdateScope& scope, LoopbackServer& server)
+{
+    QStringList requests;
+    for (const std::string& path : server.paths())
+        requests << QString::fromStdString(path);
+    return "messages " + Listed(dialogs.texts) + ", offers " + Listed(dialogs.dialogs) + ", installer starts "
+        + Listed(scope.started) + ", requests " + Listed(requests);
 }
 
 } // namespace
@@ -197,12 +240,20 @@
         // connect.
         UpdateScope scope("http://127.0.0.1:1");
         UpdateClick(&window);
+        // Checked before the second click, because both clicks give the same message.
+        EXPECT_EQ(dialogs.texts, QStringList { "Cannot get information" })
+            << "nobody listening: " << Seen(dialogs, scope, server);
+        EXPECT_TRUE(server.paths().empty()) << "nobody listening: " << Seen(dialogs, scope, server);
         UpdateConfig().webHost = QString::fromStdString(server.url() + "/nowhere");
         UpdateClick(&window);
         // The path part of webHost is kept, so the request goes to '/nowhere/version.html' and
         // gets the 404 page.
-        EXPECT_EQ(server.paths(), std::vector<std::string> { "/nowhere/version.html" });
-        EXPECT_EQ(dialogs.texts, (QStringList { "Cannot get information", "Cannot get information" }));
+        const std::string seen = "no version file: " + Seen(dialogs, scope, server);
+        EXPECT_EQ(server.paths(), std::vector<std::string> { "/nowhere/version.html" }) << seen;
+        EXPECT_EQ(dialogs.texts, (QStringList { "Cannot get information", "Cannot get information" })) << seen;
+        // The fake host accepts every offer here, so one made by mistake would go on to an installer.
+        EXPECT_TRUE(dialogs.dialogs.isEmpty()) << seen;
+        EXPECT_TRUE(scope.started.isEmpty()) << seen;
     }
 
     // The program's own label, an older one, and labels that would become paths or arguments.
@@ -214,14 +265,18 @@
         UpdateScope scope(server.url());
         UpdateConfig().trustPlainHttp = true;
         UpdateClick(&window);
-        EXPECT_EQ(dialogs.texts, QStringList { "ZOV is already up-to-date" }) << version;
-        EXPECT_TRUE(dialogs.dialogs.isEmpty()) << version;
-        EXPECT_EQ(server.paths(), std::vector<std::string> { "/version.html" }) << version;
-        EXPECT_TRUE(scope.started.isEmpty());
+        // Names the version file in every failure below, also when it is empty.
+        SCOPED_TRACE("version file " + Quoted(version));
+        const std::string seen = Seen(dialogs, scope, server);
+        EXPECT_EQ(dialogs.texts, QStringList { "ZOV is already up-to-date" }) << seen;
+        EXPECT_TRUE(dialogs.dialogs.isEmpty()) << seen;
+        EXPECT_EQ(server.paths(), std::vector<std::string> { "/version.html" }) << seen;
+        EXPECT_TRUE(scope.started.isEmpty()) << seen;
         QDir top(scope.dir.path());
         // Only the update folder may exist in the temporary directory, so no label placed a file
         // outside it.
-        EXPECT_EQ(top.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "update" }) << version;
+        const QStringList entries = top.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        EXPECT_EQ(entries, QStringList { "update" }) << "temporary folder holds " << Listed(entries);
     }
 
     {
@@ -234,7 +289,11 @@
         UpdateScope scope(server.url());
         dialogs.texts.clear();
         UpdateClick(&window);
-        EXPECT_EQ(dialogs.texts, QStringList { "Cannot get information" });
+        const std::string seen = "oversized version file: " + Seen(dialogs, scope, server);
+        EXPECT_EQ(dialogs.texts, QStringList { "Cannot get information" }) << seen;
+        EXPECT_EQ(server.paths(), std::vector<std::string> { "/version.html" }) << seen;
+        EXPECT_TRUE(dialogs.dialogs.isEmpty()) << seen;
+        EXPECT_TRUE(scope.started.isEmpty()) << seen;
     }
 
     {
@@ -253,12 +312,16 @@
         UpdateConfig().trustPlainHttp = true;
         dialogs.texts.clear();
         UpdateClick(&window);
+        const std::string seen = "truncated installer: " + Seen(dialogs, scope, server);
         // The label '2.7' leads to the installer path requested second.
-        EXPECT_EQ(server.paths(), (std::vector<std::string> { "/version.html", "/ZovInst-27.exe" }));
-        EXPECT_EQ(dialogs.texts, QStringList { "Cannot get new version" });
-        EXPECT_TRUE(scope.started.isEmpty());
-        EXPECT_FALSE(QFile::exists(scope.folderFile("ZovInst-27.exe")));
-        EXPECT_FALSE(QFile::exists(scope.folderFile("ZovInst-27.exe.part")));
+        EXPECT_EQ(server.paths(), (std::vector<std::string> { "/version.html", "/ZovInst-27.exe" })) << seen;
+        // The version file itself is good, so the offer is made, once.
+        EXPECT_EQ(dialogs.dialogs, QStringList { "ZOV Update" }) << seen;
+        EXPECT_EQ(dialogs.texts, QStringList { "Cannot get new version" }) << seen;
+        EXPECT_TRUE(scope.started.isEmpty()) << seen;
+        const std::string kept = "update folder holds " + Listed(QDir(scope.folderFile("")).entryList(QDir::Files));
+        EXPECT_FALSE(QFile::exists(scope.folderFile("ZovInst-27.exe"))) << kept;
+        EXPECT_FALSE(QFile::exists(scope.folderFile("ZovInst-27.exe.part"))) << kept;
     }
 }
 
